Make CTextProgressCtrl cheaper to paint. Today paintEvent sends everything through an off-screen image of the whole client area, even for a bar without text or when a small strip was uncovered, and it draws the text twice even if one part of the bar is empty. The colour setters also ask for a repaint when the colour is already set, and text changes do so while no text is drawn. Painting should cost only what the visible result needs, and setters that change nothing on screen should schedule no repaint. The drawn result must stay the same.

Painting is the hot path of this control. A position change that moves the bar repaints at once, so the cost of paintEvent falls on a caller that is in the middle of its own work. The worker thread dialog, for example, sets the text flag, the range and the position from its progress data. Whatever paintEvent wastes is therefore paid again for many steps of a long operation.

At present paintEvent ignores its event and, once past its check for an empty range, always builds an AppMemDC over client, which is rect(). That class draws into an off-screen image and puts the image on the target when it goes out of scope. So every paint that gets past this check involves an image, two fills into it and a copy to the target, whatever the bar looks like and however little of it has to be refreshed.

The image exists to avoid flicker, and flicker needs overdraw. With text there is overdraw, because the letters are drawn over the fills. Without text there is none: the filled rectangle ends one pixel before the boundary, the empty one starts at the boundary, and for a position within the range every pixel is written once. In that case the image buys nothing, so the two fills can go straight to the target painter. This covers vertical bars, which never get text, and horizontal bars with showText_ off.

When text is drawn I keep AppMemDC, but I give it event->rect() instead of the whole client area. Its header says that drawing happens in the target's coordinates, so the geometry does not have to be shifted. The fills, the clip rectangles and the centred text still use client. Only the image becomes smaller, and a letter at the edge of a refreshed strip lands where a full paint would put it.

Dropping AppMemDC completely is tempting, since Qt widgets are normally buffered already. I decide against it, because text rendered into an image and text rendered directly on the widget may be antialiased differently, and the result should stay the same. Solid fills do not carry that risk, which is why I bypass the image only for them.

The second waste is the text. The present lines call drawText twice unconditionally, clipped first to filled and then to empty. Qt has to lay out the string for each call, even if the clip leaves nothing to show. A small helper, drawTextPart, returns early when its part is empty or lies outside the area being painted. Otherwise it sets the clip and the pen and draws as before. I do not measure the text to skip more passes, because measuring needs a layout of its own and would use up most of what it saves.

Take a horizontal bar 200 pixels wide and 20 high, with range 0 to 100 and its text shown. At position 0 the boundary is 0, so filled has width 0. The present code still runs both text passes, while the new code runs only the one for empty. At position 50 the boundary is 100 and both parts have 100 columns, so a full paint keeps both passes. If only the leftmost 40 columns were uncovered, the present code prepares an image for 4000 pixels and draws the text twice. The new code prepares one for 800 pixels and draws the text once, because empty starts at column 100. With the text switched off, the same bar needs no image at all.

The third waste is in the setters. setBarColor, setBkColor and setTextColor call invalidate even if the new colour equals the stored one, whereas setShowText and setText already return early for an equal value. I bring the colour setters in line and still return the previous colour, which is then the same value. Beyond that, setText and setTextColor need no repaint while no text is drawn, and setShowText needs none on a vertical bar. The values are stored in any case. When the text is switched on later, setShowText invalidates a horizontal bar and the next paint reads the current text and colour.

There is one side effect. A call that sets an unchanged colour can no longer be used to push out a range that was stored without a repaint. The comment above setRange says that the new range shows with the next paint, and such a call used to cause one by accident. An equal text never did, so I consider the stricter rule consistent.

I also look at repainting only the strip between the old and the new bar edge when the position changes. That relies on knowing exactly which boundary is on the screen. A range can change without a repaint, and a paint in between may then use a boundary that setPos has not recorded. Doing this safely would take new state in the class, and thus a change to its header, so I leave position repaints at full size.

The condition for drawing text is now needed by two setters and by paintEvent, so it belongs in one file-local function, drawsText, built on the public isVertical and getShowText. Two details in paintEvent need care. The font must be set on target before AppMemDC is constructed, since the off-screen painter probably takes it over at that point. The AppMemDC object must also stay declared after target, so that it is destroyed first. A position beyond the maximum puts the left edge of empty past its right edge. isEmpty is true for such a rectangle, so its text pass is skipped too.

A test should render a bar in full and then in narrow regions, and compare the pixels, at positions 0, 50 and 100 and both with and without text. It should also change the text and its colour while the text is hidden, switch the text on, and check that the new values appear. Finally, counting paint events on a shown widget can pin down that an unchanged colour causes none, while a different one still does.

@@ -4,13 +4,15 @@
  * range, colours and text are plain state that paintEvent reads; fraction turns position and range
  * into the filled share for both the bar and the percentage. A new position repaints at once, but
  * only when the bar's width in pixels changes, while new colours and texts ask for a later
- * repaint.
+ * repaint, and only if they can change what is drawn. The off-screen image used for painting
+ * covers just the area asked for, and a bar without text is painted without one.
  */
 #include "pellard/widgets/textProgressCtrl.h"
 
 #include "pellard/widgets/appMemDC.h"
 #include "uiLib/dialogTemplate.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 
@@ -19,6 +21,9 @@
 // A COLORREF has red in its lowest byte and blue in the third, so 0x00FF8000 becomes red 0, green
 // 128, blue 255.
 QColor toQColor(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// A vertical bar never shows a text, whatever the flag says.
+static bool drawsText(const CTextProgressCtrl& bar) { return !bar.isVertical() && bar.getShowText(); }
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent, uint32_t style)
     : QWidget(parent), vertical_((style & uiLib::PBS_VERTICAL) != 0) {
@@ -72,6 +77,7 @@
 // derived from these two.
 COLORREF CTextProgressCtrl::setBarColor(COLORREF colour) {
     COLORREF previous = barColour_;
+    if (colour == previous) return previous;
     barColour_ = colour;
     invalidate();
     return previous;
@@ -79,28 +85,32 @@
 
 COLORREF CTextProgressCtrl::setBkColor(COLORREF colour) {
     COLORREF previous = backgroundColour_;
+    if (colour == previous) return previous;
     backgroundColour_ = colour;
     invalidate();
     return previous;
 }
 
+// While no text is drawn, its colour and content are only stored. setShowText asks for the repaint
+// that brings them up.
 COLORREF CTextProgressCtrl::setTextColor(COLORREF colour) {
     COLORREF previous = textColour_;
+    if (colour == previous) return previous;
     textColour_ = colour;
-    invalidate();
+    if (drawsText(*this)) invalidate();
     return previous;
 }
 
 void CTextProgressCtrl::setShowText(bool show) {
     if (show == showText_) return;
     showText_ = show;
-    invalidate();
+    if (!vertical_) invalidate();
 }
 
 void CTextProgressCtrl::setText(const std::wstring& text) {
     if (text == text_) return;
     text_ = text;
-    invalidate();
+    if (drawsText(*this)) invalidate();
 }
 
 // A text that was set takes the place of the percentage. The percentage is cut, not rounded:
@@ -171,17 +181,22 @@
     drawnBarWidth_ = -1;
 }
 
-void CTextProgressCtrl::paintEvent(QPaintEvent*) {
+// Draws the text centred in client, but only where it lies over part. Laying out the text costs the
+// same however little of it is visible, so a part with nothing to paint in area is skipped.
+static void drawTextPart(QPainter& dc, const QRect& client, const QRect& area, const QRect& part,
+                         const QColor& colour, const QString& text) {
+    if (part.isEmpty() || !part.intersects(area)) return;
+    dc.setClipRect(part);
+    dc.setPen(colour);
+    dc.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+void CTextProgressCtrl::paintEvent(QPaintEvent* event) {
     if (minimum_ >= maximum_) return;
     const QColor bar = barColour_ == CLR_DEFAULT ? palette().color(QPalette::Highlight) : toQColor(barColour_);
     const QColor back =
         backgroundColour_ == CLR_DEFAULT ? palette().color(QPalette::Base) : toQColor(backgroundColour_);
-    QPainter target(this);
-    target.setFont(parentWidget() ? parentWidget()->font() : font());
     const QRect client = rect();
-    // mem draws for target, so it is declared after it and is destroyed first.
-    AppMemDC mem(&target, &client);
-    QPainter& dc = mem.dc();
     const double f = fraction();
     QRect filled, empty;
     if (vertical_) {
@@ -198,22 +213,31 @@
         filled = QRect(client.topLeft(), QPoint(boundary - 1, client.bottom()));
         empty = QRect(QPoint(boundary, client.top()), client.bottomRight());
     }
+    QPainter target(this);
+    if (!drawsText(*this)) {
+        // The two parts do not overlap, so nothing is painted over and nothing can flicker. The
+        // off-screen image would only add a copy.
+        target.fillRect(filled, bar);
+        target.fillRect(empty, back);
+        return;
+    }
+    target.setFont(parentWidget() ? parentWidget()->font() : font());
+    // The image covers only the area to be refreshed; all coordinates stay those of the widget.
+    const QRect area = event->rect();
+    // mem draws for target, so it is declared after it and is destroyed first.
+    AppMemDC mem(&target, &area);
+    QPainter& dc = mem.dc();
     dc.fillRect(filled, bar);
     dc.fillRect(empty, back);
-    if (vertical_ || !showText_) return;
     const QString text = QString::fromStdWString(shownText());
     // Without a text colour the text takes the opposite part's colour, so it stands out against
     // both.
     const QColor overBar = textColour_ == CLR_DEFAULT ? back : toQColor(textColour_);
     const QColor overBack = textColour_ == CLR_DEFAULT ? bar : toQColor(textColour_);
     dc.save();
-    // The text is drawn twice at the same place, clipped first to the filled and then to the empty
+    // Both calls place the text at the same spot, clipped first to the filled and then to the empty
     // part, so a letter that lies across the boundary changes colour exactly there.
-    dc.setClipRect(filled);
-    dc.setPen(overBar);
-    dc.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
-    dc.setClipRect(empty);
-    dc.setPen(overBack);
-    dc.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+    drawTextPart(dc, client, area, filled, overBar, text);
+    drawTextPart(dc, client, area, empty, overBack, text);
     dc.restore();
 }
